The lap view tests look almost only at the list as it first opens. Nothing checks that Update brings in passings that arrived meanwhile, without repeating rows, or that passings of an earlier round stay out of the view. Two checks on the opening list are also weak: the order check compares only the top and bottom of three rows, and the red colour is checked only on the counted cell, which the user never sees. Please cover Update and the change of round, and make the order and colour checks cover the rows as shown, so regressions a race official would notice fail a test.

The lap view exists for use during a race: it lists every passing stored for one driver in the group's current heat, newest first, and Update reloads the list while passings keep arriving. The tests here create a view, call Prepare, LoadLaps and Fill once, and then look at the table. That covers opening the view, but not what happens to the list when the race goes on behind it.

The first gap is therefore UpdateClick. No line I am about to touch calls it, although it is the call meant to refresh a view that has already been filled. Two mistakes are easy to make in a refresh. It can append the freshly loaded laps to the ones already held, which lists old passings twice, or it can refill the table from the old list, which shows nothing new. A test that fills a view only once cannot notice either of them.

The second gap is the change of round. The view promises the current heat only, so once round 2 is running, the passings of round 1 must stay out of the list although they are still stored under the same group. A load that selected by group and driver and forgot the heat number would satisfy a test with a single round, because there every stored lap belongs to the current heat.

The order check in the qualifying test is weaker than its comment. The comment says that rows are ordered by descending primary key, but the check only requires row 0 to be greater than row 2. Suppose the three passings have the keys 1, 2 and 4, and the table wrongly shows 4, 1, 2 from top to bottom. Today the check compares 4 with 2 and passes. Comparing both neighbouring pairs compares 4 with 1, which holds, and then 1 with 2, which fails as it should.

The colour check has a similar problem. It reads the background of the kCounted cell in the middle row, and the window's header declares that column hidden. If ColourRows coloured only that one cell, the test would pass, while the user would see a passing at 2000 ms that looks exactly like a counted lap. The useful statement is about the shown cells: in the uncounted row every one of them is red, and in the newest row none is.

I keep the existing checks on "NOK", on the counted cell and on "OK", and I add the shown cells after them. The loop skips hidden columns in the same way as the grid font test does. I also assert that kCounted is hidden, because that is the reason the loop is needed. The failure message carries the column number, so a single uncoloured column is easy to find.

For the new cases I want two small helpers at the top of the file. ShowLaps makes the Prepare, LoadLaps and Fill sequence one call, because the new tests would otherwise repeat those three lines several more times. ListedKeys returns the primary keys from the top row down. With the keys in a std::vector, a test can state which passings are listed and not only how many. The existing tests move to ShowLaps as well, so that the file does not keep two ways of saying the same thing.

I considered checking only row counts after Update, which needs no key helper. A count would catch duplicated or missing rows, but not a refresh that puts the new passing at the bottom. I also considered comparing the time texts of the rows. The exact total time depends on how the heat starts, and the tests should not rest on that. The primary keys identify the passings without any such assumption.

The Update test works with two drivers. Driver 1001 passes at 1000 ms, and the view lists one row. Then 1001 passes at 21000 ms and 1002 at 22000 ms, and UpdateClick is called. The list must hold exactly two keys: the new one on top, greater than the earlier one, and the earlier one unchanged below it. If the reload appended to the old laps, there would be three rows, and the size check would stop the test. If the driver were ignored, the passing of 1002 would also make three.

A second UpdateClick without any new passing follows at once, and the keys must be identical to those before it. This is the ordinary case of an impatient user clicking twice, and it is a direct check that a reload replaces the list. I also compare LapCount with the expected number, both here and in the qualifying test, because it is the view's own statement of how many laps it holds and should agree with the table. For the reference without a driver, it has to be 0 along with the row count.

The round test uses a race fixture with two rounds. In round 1 driver 1001 passes at 1000 and 21000 ms, and a view lists two rows. The heat is finished, round 2 is prepared and started, and 1001 passes once more at 1000 ms. A new view must list one row, and its key must be greater than the newest key of round 1. This last comparison matters, because a view that listed one old row instead of the new one could otherwise look correct.

A row count of 1 would also result if the laps of round 1 had been deleted in the meantime. So the test first counts the rows of the group in the table laps and requires three. The test of the training and final heats already uses the same query for the same reason: a missing row must come from the view's selection and not from absent data. I rely on the fixture's finish sequence leaving the stored laps alone, which fits the purpose of keeping them for later pages.

Training and final heats keep their laps under different heat numbers, so a refresh should be checked there too. After the present row count, I let 1001 pass at 41000 ms, which is still inside the fixture's race time of 60 s, and call UpdateClick. A kind that lists two rows must then list three. The final type without heats must still list none, so the expectation is 0 when c.Rows is 0 and c.Rows + 1 otherwise. The case table needs no further column for this.

The grid font test only changes to the shared call; its measurements stay as they are. The comment at the top of the file describes just the opening list, so it gains a mention of Update. The only new include is the standard header for std::vector. None of this touches the program itself. What remains to be confirmed is that ColourRows really colours every shown cell of a row, which its description, "Colours every row by its counted value", says it does.

@@ -1,4 +1,5 @@
-// The lap view: time texts, and the passings of one driver, newest first.
+// The lap view: time texts, and the passings of one driver in the current heat, newest first, as
+// first listed and after Update.
 #include "Flow_LapList.h"
 
 #include "KVX_Group.h"
@@ -12,6 +13,27 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Lists the passings of the entry in the view.
+void ShowLaps(TFlow_LapList& view, TKVX_Group* group, const TKVX_UserAdds* entry) {
+    view.Prepare(TRace_EntryRef(group, entry));
+    view.LoadLaps();
+    view.Fill();
+}
+
+// The primary keys of the listed passings, top row first.
+std::vector<int> ListedKeys(const TFlow_LapList& view) {
+    const QTableWidget* table = view.Form()->cxLapTable;
+    std::vector<int> keys;
+    for (int r = 0; r < table->rowCount(); ++r)
+        keys.push_back(table->item(r, TGUI_RaceLapsDlg::kPrimaryKey)->data(Qt::DisplayRole).toInt());
+    return keys;
+}
+
+} // namespace
 
 TEST(Flow_LapListTest, TimesShowAsTimeOfDayAndAsLapTime) {
     struct Case {
@@ -54,27 +76,84 @@
 
     // A reference without a driver lists no rows and does not fail.
     TFlow_LapList empty(nullptr);
-    empty.Prepare(TRace_EntryRef(fx.Group(), nullptr));
-    empty.LoadLaps();
-    empty.Fill();
+    ShowLaps(empty, fx.Group(), nullptr);
     EXPECT_EQ(empty.Form()->cxLapTable->rowCount(), 0);
+    EXPECT_EQ(empty.LapCount(), 0);
 
     TFlow_LapList view(nullptr);
-    view.Prepare(TRace_EntryRef(fx.Group(), fx.Member("1001")));
-    view.LoadLaps();
-    view.Fill();
+    ShowLaps(view, fx.Group(), fx.Member("1001"));
     QTableWidget* table = view.Form()->cxLapTable;
     // All three passings of 1001 are listed, the uncounted one included, and the passing of 1002
     // is not.
     ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(view.LapCount(), 3);
     // Rows are ordered by descending primary key, newest on top.
-    EXPECT_GT(table->item(0, TGUI_RaceLapsDlg::kPrimaryKey)->data(Qt::DisplayRole).toInt(),
-              table->item(2, TGUI_RaceLapsDlg::kPrimaryKey)->data(Qt::DisplayRole).toInt());
+    const std::vector<int> keys = ListedKeys(view);
+    EXPECT_GT(keys[0], keys[1]);
+    EXPECT_GT(keys[1], keys[2]);
     // The middle row is the passing at 2000 ms, inside the minimum lap time: it reads NOK and its
     // counted cell is red, while the newest lap at 21000 ms reads OK.
     EXPECT_EQ(table->item(1, TGUI_RaceLapsDlg::kValid)->text(), "NOK");
     EXPECT_EQ(table->item(1, TGUI_RaceLapsDlg::kCounted)->background().color(), QColor("#FF0000"));
     EXPECT_EQ(table->item(0, TGUI_RaceLapsDlg::kValid)->text(), "OK");
+    // The counted column is hidden, so the user sees the colour only on the other cells: each shown
+    // cell of the uncounted passing is red, and none of the newest lap is.
+    EXPECT_TRUE(table->isColumnHidden(TGUI_RaceLapsDlg::kCounted));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        EXPECT_EQ(table->item(1, c)->background().color(), QColor("#FF0000")) << "column " << c;
+        EXPECT_NE(table->item(0, c)->background().color(), QColor("#FF0000")) << "column " << c;
+    }
+}
+
+// Update puts the passings that arrived meanwhile on top and keeps the earlier rows once each.
+TEST(Flow_LapListTest, UpdateListsThePassingsThatArrivedMeanwhile) {
+    TRaceFixture fx({"1001", "1002"});
+    fx.Prepare();
+    fx.Start();
+    fx.PassAt("1001", 1000);
+    TFlow_LapList view(nullptr);
+    ShowLaps(view, fx.Group(), fx.Member("1001"));
+    const std::vector<int> before = ListedKeys(view);
+    ASSERT_EQ(before.size(), 1u);
+
+    fx.PassAt("1001", 21000);
+    fx.PassAt("1002", 22000); // another driver: not listed here
+    view.UpdateClick();
+    const std::vector<int> after = ListedKeys(view);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(view.LapCount(), 2);
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_EQ(after[1], before[0]);
+    // Without a new passing a further Update changes nothing.
+    view.UpdateClick();
+    EXPECT_EQ(ListedKeys(view), after);
+}
+
+// In the second round the view lists that round's passings only.
+TEST(Flow_LapListTest, PassingsOfAnEarlierRoundAreNotListed) {
+    TRaceFixture fx({"1001", "1002"}, 2);
+    fx.Prepare();
+    fx.Start();
+    fx.PassAt("1001", 1000);
+    fx.PassAt("1001", 21000);
+    TFlow_LapList first(nullptr);
+    ShowLaps(first, fx.Group(), fx.Member("1001"));
+    const std::vector<int> firstRound = ListedKeys(first);
+    ASSERT_EQ(firstRound.size(), 2u);
+
+    fx.FinishHeat();
+    fx.Prepare(60, 2);
+    fx.Start();
+    fx.PassAt("1001", 1000);
+    // The first round's passings are still stored, so it is the view that leaves them out.
+    ASSERT_EQ(fx.Count("SELECT COUNT(*) FROM laps WHERE group_id = ?", {fx.Group()->Key}), 3);
+    TFlow_LapList second(nullptr);
+    ShowLaps(second, fx.Group(), fx.Member("1001"));
+    const std::vector<int> secondRound = ListedKeys(second);
+    ASSERT_EQ(secondRound.size(), 1u);
+    EXPECT_GT(secondRound[0], firstRound[0]);
 }
 
 TEST(Flow_LapListTest, TrainingAndFinalHeatsListTheLapsWhereTheKindStoresThem) {
@@ -107,10 +186,12 @@
         ASSERT_EQ(fx.Count("SELECT COUNT(*) FROM laps WHERE group_id = ?", {group->Key}), 3);
 
         TFlow_LapList view(nullptr);
-        view.Prepare(TRace_EntryRef(group, fx.Member("1001")));
-        view.LoadLaps();
-        view.Fill();
+        ShowLaps(view, group, fx.Member("1001"));
         EXPECT_EQ(view.Form()->cxLapTable->rowCount(), c.Rows);
+        // Update finds a further passing in the same place; a kind that lists none still lists none.
+        fx.PassAt("1001", 41000);
+        view.UpdateClick();
+        EXPECT_EQ(view.Form()->cxLapTable->rowCount(), c.Rows == 0 ? 0 : c.Rows + 1);
     }
 }
 
@@ -124,9 +205,7 @@
     // A passing close to one hour gives the widest times the view shows, e.g. a lap of 59:58.000.
     fx.PassAt("1001", 3599000);
     TFlow_LapList view(nullptr);
-    view.Prepare(TRace_EntryRef(fx.Group(), fx.Member("1001")));
-    view.LoadLaps();
-    view.Fill();
+    ShowLaps(view, fx.Group(), fx.Member("1001"));
     TGUI_RaceLapsDlg* form = view.Form();
     // A large window that is shown lets the table lay out its columns, so real cell widths can be
     // measured.
